The audio manager tests only ever play effects immediately. `AudioManager::PlaySound` also takes a delay, and nothing checks it, so a delayed effect could sound at once, sound twice, or sound after being stopped without a test failing. Please cover delayed plays:

- start at the right time and at the given pitch
- a second request during the wait, with and without the playing check
- stopping by name and stopping everything
- an unknown name given with a delay
- a scene change during the wait

The game's behaviour must stay as it is.

`PlaySound` takes a delay in seconds of real time as its second argument, followed by the playing check and the pitch. The plays around the places I am about to touch leave the delay out: the stop test calls `PlaySound(name)`, the unknown-name test calls `PlaySound("thunder")`, and the scene test ends with `PlaySound("switch")` followed by a single frame. They check an immediate play well, but they say nothing about the time between a request and the sound.

That time is a state of its own. `AudioSource` documents that `IsPlaying` is true while a delayed play waits, although the backend has no voice for it yet. This is a situation in which the source and the backend rightly disagree, so a test has to look at both. Checking only the source would pass for an effect that never sounds, and checking only the backend would miss a wait that is not reported.

Suppose the delay were ignored and `PlaySound("land", 0.5f)` started at once. The present checks in these places would still pass, because none of them passes such a value. With the new case, the play count is compared with `before` after 0.25 seconds, so an immediate start gives `before + 1` and fails. The same comparison catches a delay that is far too short.

I need a way to let time pass, and one long frame is the wrong tool. `world.Frame(1.0f)` would show that the play had begun by then, but not when, and a short effect deserves to be observed as it starts. I therefore step with the existing `FRAME` of 1/60 second. A small fixture function, `RunFor`, turns seconds into a rounded number of frames, so 0.25 seconds becomes 15 frames.

For the start itself I want a measurement rather than a yes or no. `SecondsUntilVoice` runs one frame at a time, asks `VoicesOf` after each, and returns the time that has passed when the clip's first voice appears. It returns -1 when no voice appears within its limit, so a play that never comes fails the comparison instead of looping forever. Looking after every frame matters because an effect can be over a few frames after it begins.

The delay is 0.5 seconds, which is 30 frames, and most cases act halfway through it. The start cannot be expected on one exact frame: time is added up in floating point, and a play becomes due only when a frame looks at the clock. I allow three frames either way, which is 0.05 seconds. The wrong outcomes I care about are 0.25 seconds away, so this tolerance cannot hide them.

The first new case asks for "land" after 0.5 seconds at pitch 1.5. The source must report playing straight after the call and again at 0.25 seconds, while the play count still equals `before`. The voice must then appear about 0.25 seconds later, with the count at `before + 1`. I read the pitch from the backend's voice, because the source's pitch only shows what was requested, not what the delayed start really used.

A second request during the wait has two possible meanings, depending on the playing check. With the check, the waiting play counts as playing, so the new request must not move it. For "land" requested at 0 and again at 0.25 seconds, the voice has to appear about 0.25 seconds after the second call. If the second request were accepted, the measurement would be about 0.5 seconds and would fail.

Without the check, the second request replaces the first. For "switch" with the same two call times, the voice has to appear about 0.5 seconds after the second call. I let another second pass after each start and compare the play count again, which rules out two plays queued behind each other. Using a different effect for each half keeps an old voice of one from being mistaken for the other's start.

Stopping is the case a player would notice most, since an effect that sounds after it was cancelled is plainly wrong. I start delayed plays of "land" and "switch" and stop only "switch" halfway. "switch" must stop reporting that it plays, and "land" must still arrive on time. After one more `DELAY` the count is `before + 1`, so "switch" did not slip through later.

The call without a name needs its own check, because it probably walks over all the effects instead of looking one up. I make both effects wait again, call `StopSound()`, and run for twice the delay. The count must remain at `before + 1`. The second "land" request may come while the earlier voice is still sounding, but that does no harm: the call stops both the voice and the wait, and the play count only counts starts.

For an unknown name, I extend the existing test instead of repeating its setup. Today it ends with two warnings, the first being "AudioManager: Sound thunder not found in its list." A further `PlaySound("thunder", DELAY)` must bring the number to three at once, with the same text as the first. I check this before any frame runs, so a report put off until the delay ends would fail. Running past the delay then shows that nothing was left waiting.

The scene change belongs here because the manager is kept across loads, and a wait that had begun in one scene should end in the next. I load "Mission" halfway through the wait and expect "land" about 0.25 seconds later, as a single voice. I do not compare the total play count in this case: the new scene probably starts its own music, which would raise the count for a reason that has nothing to do with the effect.

I leave two things out. The documentation says that the time scale does not slow audio down, but a check of that needs the clock's own interface, and it is a matter for the audio source's tests. I also do not pin what a new delayed request does to a voice that is already sounding, since the documented behaviour does not settle it clearly. All the new expectations rest on the documented behaviour of `PlaySound`, `StopSound` and the audio source, so the game's code needs no change.

@@ -33,6 +33,12 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+
+/// The wait of the delayed plays, in seconds; most tests act halfway through it.
+constexpr float DELAY = 0.5f;
+
+/// How far a delayed start may lie from its time, since plays only start on whole frames.
+constexpr float START_TOLERANCE = 3.0f * FRAME;
 
 /// Every effect the game's code and its scenes play by name.
 const std::vector<std::string> PLAYED_NAMES = {
@@ -98,6 +104,23 @@
         EXPECT_NE(source, nullptr) << name;
         return *source;
     }
+    static int FramesIn(float seconds) { return static_cast<int>(seconds / FRAME + 0.5f); }
+    void RunFor(float seconds) {
+        for (int i = 0; i < FramesIn(seconds); ++i) {
+            world.Frame(FRAME);
+        }
+    }
+    // Runs frames until a voice of the clip sounds and returns the seconds that took, or -1 when
+    // none does within `limit`. It looks after every frame, as a short effect is soon over.
+    float SecondsUntilVoice(const std::string& clipName, float limit) {
+        for (int i = 1; i <= FramesIn(limit); ++i) {
+            world.Frame(FRAME);
+            if (VoicesOf(clipName) > 0) {
+                return static_cast<float>(i) * FRAME;
+            }
+        }
+        return -1.0f;
+    }
     // Matches by the clip's name and counts each voice, so an effect that overlaps itself gives 2.
     int VoicesOf(const std::string& clipName) const {
         int count = 0;
@@ -183,6 +206,42 @@
     EXPECT_FLOAT_EQ(SourceOf("land").Pitch(), 0.8f);
 }
 
+TEST_F(AudioManagerTest, CheckADelayedPlayWaitsAndThenStartsAtItsPitch) {
+    const int before = backend->PlayCount();
+    AudioManager::PlaySound("land", DELAY, false, 1.5f);
+    // The source counts as playing while it waits, although the backend has no voice for it yet.
+    EXPECT_TRUE(SourceOf("land").IsPlaying());
+    RunFor(DELAY / 2.0f);
+    EXPECT_TRUE(SourceOf("land").IsPlaying());
+    EXPECT_EQ(backend->PlayCount(), before) << "it started too early";
+    EXPECT_NEAR(SecondsUntilVoice("land", 2.0f * DELAY), DELAY / 2.0f, START_TOLERANCE);
+    EXPECT_EQ(backend->PlayCount(), before + 1);
+    for (const auto& voice : backend->Voices()) {
+        if (voice.clipName == "land") {
+            EXPECT_FLOAT_EQ(voice.pitch, 1.5f);
+        }
+    }
+}
+
+TEST_F(AudioManagerTest, CheckAWaitingPlayIsKeptWithThePlayingCheckAndReplacedWithoutIt) {
+    const int before = backend->PlayCount();
+    AudioManager::PlaySound("land", DELAY);
+    RunFor(DELAY / 2.0f);
+    AudioManager::PlaySound("land", DELAY, true);
+    // Only the first half of the wait had passed, so the first request is due after the other.
+    EXPECT_NEAR(SecondsUntilVoice("land", 2.0f * DELAY), DELAY / 2.0f, START_TOLERANCE);
+    RunFor(2.0f * DELAY);
+    EXPECT_EQ(backend->PlayCount(), before + 1);
+
+    AudioManager::PlaySound("switch", DELAY);
+    RunFor(DELAY / 2.0f);
+    AudioManager::PlaySound("switch", DELAY);
+    // Here the wait begins anew with the second request, and the first one never sounds.
+    EXPECT_NEAR(SecondsUntilVoice("switch", 2.0f * DELAY), DELAY, START_TOLERANCE);
+    RunFor(2.0f * DELAY);
+    EXPECT_EQ(backend->PlayCount(), before + 2);
+}
+
 TEST_F(AudioManagerTest, CheckStopSoundStopsOneEffectByNameOrAllWithoutOne) {
     for (const char* name : {"land", "switch", "hit"}) {
         AudioManager::PlaySound(name);
@@ -202,6 +261,26 @@
     EXPECT_EQ(VoicesOf("land") + VoicesOf("hit"), 0);
 }
 
+TEST_F(AudioManagerTest, CheckStopSoundCancelsPlaysThatStillWait) {
+    const int before = backend->PlayCount();
+    AudioManager::PlaySound("land", DELAY);
+    AudioManager::PlaySound("switch", DELAY);
+    RunFor(DELAY / 2.0f);
+    AudioManager::StopSound("switch");
+    EXPECT_FALSE(SourceOf("switch").IsPlaying());
+    EXPECT_NEAR(SecondsUntilVoice("land", 2.0f * DELAY), DELAY / 2.0f, START_TOLERANCE);
+    RunFor(DELAY);
+    EXPECT_EQ(backend->PlayCount(), before + 1) << "only land was left to play";
+
+    AudioManager::PlaySound("land", DELAY);
+    AudioManager::PlaySound("switch", DELAY);
+    AudioManager::StopSound();
+    EXPECT_FALSE(SourceOf("land").IsPlaying());
+    EXPECT_FALSE(SourceOf("switch").IsPlaying());
+    RunFor(2.0f * DELAY);
+    EXPECT_EQ(backend->PlayCount(), before + 1);
+}
+
 TEST_F(AudioManagerTest, CheckAnUnknownNameIsReportedAndPlaysNothing) {
     const int before = backend->PlayCount();
     AudioManager::PlaySound("thunder");
@@ -213,6 +292,12 @@
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0], "AudioManager: Sound thunder not found in its list.");
     EXPECT_EQ(warnings[1], "AudioManager: Sound number 999 not found in its list.");
+    // With a delay the report still comes at once, and nothing is left waiting.
+    AudioManager::PlaySound("thunder", DELAY);
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(warnings[2], warnings[0]);
+    RunFor(2.0f * DELAY);
+    EXPECT_EQ(backend->PlayCount(), before);
 }
 
 TEST_F(AudioManagerTest, CheckALaterSceneKeepsTheFirstManagerAndItsSources) {
@@ -245,6 +330,16 @@
     AudioManager::PlaySound("switch");
     world.Frame(FRAME);
     EXPECT_EQ(VoicesOf("switch"), 1);
+}
+
+TEST_F(AudioManagerTest, CheckAWaitingPlayStillSoundsAfterASceneChange) {
+    AudioManager::PlaySound("land", DELAY);
+    RunFor(DELAY / 2.0f);
+    world.Scenes().LoadSceneNow("Mission");
+    EXPECT_TRUE(SourceOf("land").IsPlaying());
+    // Looks for the effect's own voice, as the new scene's music may raise the play count too.
+    EXPECT_NEAR(SecondsUntilVoice("land", 2.0f * DELAY), DELAY / 2.0f, START_TOLERANCE);
+    EXPECT_EQ(VoicesOf("land"), 1);
 }
 
 TEST_F(AudioManagerTest, CheckTheMusicLoopsAtTheStoredVolume) {
